The DOCTYPE check lets through declarations that are not XML. Words other than SYSTEM and PUBLIC pass, as do quoted strings with no keyword, SYSTEM or PUBLIC without their identifiers, and a second internal subset. A control character or broken UTF-8 inside a quoted DOCTYPE literal is also accepted. Such documents should be refused as not well-formed, with the fault placed at the offending spot and a message saying what may still follow there. This matters because text that passes goes on to be loaded as a notebook. Correct DOCTYPE declarations must keep passing.

After the document type name, `doctype` runs a loop that skips whitespace, returns on `>`, takes any quoted literal, takes any name, and enters the internal subset on `[`. Each branch goes back to the top of the loop and nothing records what has already been read. The loop therefore accepts names, literals and subsets in any number and any order, and the existing comment says outright that SYSTEM and PUBLIC are read as plain names.

XML 1.0 is much narrower here. After the name there may be one external identifier, then one internal subset, then `>`. The external identifier is SYSTEM with one literal or PUBLIC with two, and whitespace is required before each literal. The purpose of this check is to refuse what a conforming parser refuses, because pugixml takes malformed text without complaint, so a loose DOCTYPE defeats that purpose.

The second weakness is in the literals themselves. Both literal branches, the one for identifiers and the one inside subset declarations, call `quoted`, which looks for the closing quote and does not examine the bytes in between. Around the literals, the subset loop sends anything with `kCharStop` to `decode`. A control character is thus refused in a declaration outside quotes but accepted inside them.

Take `<!DOCTYPE a foo>` followed by a root element. At present `foo` at offset 12 is read by `name`, the loop continues, and `>` ends the declaration successfully. With the new lines the word is compared with the two keywords, matches neither, and the fault is recorded at offset 12 with "Oczekiwano „SYSTEM”, „PUBLIC”, „[” lub „>” w DOCTYPE". That wording is already what `name` receives for this position, so I keep it.

Take `<!DOCTYPE a SYSTEM "x" [] []>` as well. The second `[` is at offset 26, and today it simply opens another subset. With a `subsetSeen` flag it is no longer a valid opening. It goes to `name`, which cannot start a name with `[`, and the text it is given is "„>” na końcu DOCTYPE". The same flag refuses a SYSTEM that comes after the subset, this time through the explicit comparison, since SYSTEM is a perfectly good name.

For the literals, consider `<!DOCTYPE a [<!ENTITY e "…">]>` where the quoted value is the single byte 0x01. That byte is at offset 25. Now it is skipped with the rest of the value and the declaration is accepted. Afterwards `decode` sees it and reports the fault at 25, the same treatment the byte would get outside the quotes.

I could make `quoted` decode as it goes, but the XML declaration probably uses it too, for its version and encoding values, and those are likely to have their own messages for bad values. Changing `quoted` would swap those messages for a different one. A separate `literal` keeps the stricter reading to the DOCTYPE: it calls `quoted` first, so an unterminated literal is still reported as before, and then decodes the range. The closing quote is inside that range on purpose. A multi-byte sequence cut off by the quote then fails, because the quote is not a continuation byte.

I could also restructure `doctype` into a straight sequence of optional parts without the outer loop. That would read well, but the subset code is nested inside the loop and would all have to move for no gain in behaviour. Two flags, `externalSeen` and `subsetSeen`, give the loop the memory it lacks and leave the subset where it is. The literals after the keyword do form a strict sequence, so they go into their own method, `externalId`, which receives the number of literals to read.

End of input needs care. `<!DOCTYPE a SYSTEM` with nothing after it is reported today as an unterminated DOCTYPE at its `<`, through the check at the top of the loop. `externalId` reads ahead of that check, so it needs the same test, and it takes the DOCTYPE's start offset to report the same position and text. The case of PUBLIC with one literal and then the end of the buffer is covered by the same test on the second pass.

Whitespace has one subtle point. When a quote follows immediately, as in `SYSTEM"x"` or between two adjacent PUBLIC literals, the missing space is the real fault and gets its own message at the quote. When something other than a quote follows, as in `SYSTEM>`, the absent literal is the more useful complaint, so that case is left to `literal`. No space is needed before `[`, so `SYSTEM "x"[` stays accepted, and so does a `[` directly after the document type name.

Some refusals change their wording. A stray digit after a complete external identifier is refused today with a message that still offers SYSTEM and PUBLIC, although neither can follow; it now offers only `[` and `>`. A quoted string with no keyword is now refused at its opening quote even when it is also unterminated. The callers pass on the fault's reason and position as they are, so users see the better description without any change elsewhere. Nothing that was refused in this part becomes accepted.

Tests should pin down the accepted forms first: a bare name, SYSTEM with one literal, PUBLIC with two, each with and without a subset, and a non-ASCII character such as U+0142 inside a literal. Then come the refusals with their offsets: an unknown word, a literal without a keyword, SYSTEM and PUBLIC with a literal missing, adjacent PUBLIC literals, a second subset, an identifier after the subset, and a control byte and a truncated UTF-8 sequence inside quotes in both places. A declaration that ends right after the keyword should still point at its `<`.

@@ -152,6 +152,8 @@
     bool declaration(std::size_t& i);
     bool doctype(std::size_t& i);
     bool quoted(std::size_t& i, const QString& what);
+    bool literal(std::size_t& i, const QString& what);
+    bool externalId(std::size_t& i, int literals, std::size_t doctypeStart);
 
     const unsigned char* m_p;
     std::size_t m_n;
@@ -422,6 +424,23 @@
     return true;
 }
 
+// A quoted literal in the DOCTYPE: quoted only finds the closing quote, so the characters are then
+// decoded here, and each must be an XML character.
+bool Checker::literal(std::size_t& i, const QString& what) {
+    std::size_t k = i + 1;
+    if (!quoted(i, what)) {
+        return false;
+    }
+    // The range includes the closing quote, so a UTF-8 sequence cut off by it is refused as well.
+    while (k < i) {
+        char32_t c = 0;
+        if (!decode(k, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Checker::startTag(std::size_t& i) {
     const std::size_t tagStart = i;
     ++i;
@@ -697,7 +716,25 @@
     return true;
 }
 
-// "<!DOCTYPE" name, an optional external identifier and an optional internal subset.
+// The literals after "SYSTEM" (one) or "PUBLIC" (two), each with whitespace before it.
+bool Checker::externalId(std::size_t& i, int literals, std::size_t doctypeStart) {
+    for (; literals > 0; --literals) {
+        const bool spaced = skipSpace(i);
+        if (i >= m_n) {
+            return fail(doctypeStart, QStringLiteral("Niezakończona deklaracja DOCTYPE"));
+        }
+        // Anything other than a quote is left to literal, which reports the missing identifier.
+        if (!spaced && (m_p[i] == '"' || m_p[i] == '\'')) {
+            return fail(i, QStringLiteral("Oczekiwano odstępu przed identyfikatorem w DOCTYPE"));
+        }
+        if (!literal(i, QStringLiteral("identyfikatora w DOCTYPE"))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "<!DOCTYPE" name, an optional external identifier and an optional internal subset, in this order.
 bool Checker::doctype(std::size_t& i) {
     const std::size_t start = i;
     // Checked before anything is read, so a second DOCTYPE or one after the root fails at its "<".
@@ -713,6 +750,8 @@
     if (!name(i, u"nazwy typu dokumentu")) {
         return false;
     }
+    bool externalSeen = false;
+    bool subsetSeen = false;
     for (;;) {
         skipSpace(i);
         if (i >= m_n) {
@@ -723,20 +762,27 @@
             ++i;
             return true;
         }
-        if (b == '"' || b == '\'') {
-            if (!quoted(i, QStringLiteral("identyfikatora w DOCTYPE"))) {
+        if (b != '[' || subsetSeen) {
+            // The message names only what may still follow at this point.
+            const char16_t* expected = subsetSeen     ? u"„>” na końcu DOCTYPE"
+                                       : externalSeen ? u"„[” lub „>” w DOCTYPE"
+                                                      : u"„SYSTEM”, „PUBLIC”, „[” lub „>” w DOCTYPE";
+            const std::size_t wordStart = i;
+            // A stray quote or a second "[" cannot start a name, so it is refused by this call.
+            if (!name(i, expected)) {
                 return false;
             }
+            const std::string_view word(reinterpret_cast<const char*>(m_p + wordStart), i - wordStart);
+            if (externalSeen || subsetSeen || (word != "SYSTEM" && word != "PUBLIC")) {
+                return fail(wordStart, QStringLiteral("Oczekiwano %1").arg(QString::fromUtf16(expected)));
+            }
+            externalSeen = true;
+            if (!externalId(i, word == "PUBLIC" ? 2 : 1, start)) {
+                return false;
+            }
             continue;
         }
-        // Any name is accepted here, so keywords such as SYSTEM or PUBLIC are read as plain names,
-        // with quoted literals taken in the branch above.
-        if (b != '[') {
-            if (!name(i, u"„SYSTEM”, „PUBLIC”, „[” lub „>” w DOCTYPE")) {
-                return false;
-            }
-            continue;
-        }
+        subsetSeen = true;
         ++i;
         // The internal subset: declarations, comments, PIs, parameter entity references.
         for (;;) {
@@ -779,7 +825,7 @@
                     // Quoted parts are skipped whole, so a ">" inside a literal does not end the
                     // declaration.
                     if (m_p[i] == '"' || m_p[i] == '\'') {
-                        if (!quoted(i, QStringLiteral("w deklaracji DOCTYPE"))) {
+                        if (!literal(i, QStringLiteral("w deklaracji DOCTYPE"))) {
                             return false;
                         }
                     } else if (kClass[m_p[i]] & kCharStop) {
